The byte layout of a database row is spelled out separately for decoding and for encoding, and SwapHeaderRecord repeats four of the same offsets as bare numbers. Anyone who moves or adds a field has to make matching changes by hand, and a missed one silently writes rows that do not read back correctly. The position and byte order of every field should be stated in one place that decoding and encoding share, and SwapHeaderRecord should take its offsets from there too. Decoded records, encoded bytes and swapped buffers must stay exactly as they are today.

DecodeHeaderRecord and EncodeHeaderRecord are mirror images of each other. One reads fourteen fields at literal offsets through ByteReader, and the other writes the same fourteen fields at the same literal offsets through ByteWriter. SwapHeaderRecord then names 268, 288, 292 and 315 again for raw buffers. The comment at the top of the file admits the cost, because it tells the reader that a change to one function needs the same change in the other.

Nothing enforces that rule. If someone moved SizeKb in the decoder and forgot the encoder, both functions would still compile, and every access would still lie inside the 328 bytes, so neither ByteReader nor ByteWriter would complain. The byte order is just as exposed: OwnRow is little-endian while SizeKb is big-endian, and that difference is stated once in each function. Since the preferences code encodes rows with this function, such a slip probably ends up in a saved database.

The smallest remedy is a named constant for each offset. That would stop the numbers from drifting apart, but it would leave two parallel lists of fields, and each list would still choose the width and byte order for itself. A field added to one list and forgotten in the other would go unnoticed. I want the list itself to exist once, so I write a function template, visitFields, that names each field with its offset and encoding, and I let a small codec decide whether a call reads or writes.

The two codecs, FieldDecoder and FieldEncoder, offer the same six operations: text, bytes, u8, be16, be32 and le32. The first holds a reference to the ByteReader and assigns to the field, while the second holds a reference to the ByteWriter and passes the field's value on. visitFields deduces the record type, so it accepts a HeaderRecord when decoding and a const HeaderRecord when encoding. The integer operations of the decoder take non-const references of an exact type. Describing the 32-bit SizeKb as a u8 field, for example, therefore fails to compile instead of losing bits.

The one real asymmetry between the directions is the text. The decoder reads a Description of up to kHeaderDescriptionSize bytes, which is 260, but the encoder writes at most 259 so that the last byte of the field stays free for a NUL. TypeText may use all 16 of its bytes both ways. I keep this by giving the text operation two limits, the width that the decoder reads and the number of bytes that the encoder may write. Both limits then stand next to each other in the list, with the comment that explains the difference.

It would be tempting to use one limit for both directions, but that would change results. A row whose Description fills all 260 bytes decodes to 260 characters today, and encoding that record writes the first 259 and leaves byte 267 at zero. Reading only 259 would shorten the decoded text, and writing 260 would remove the terminator from the stored row. The new list passes kHeaderDescriptionSize and kHeaderDescriptionSize - 1, so both results stay as they are.

The two length fields need a little care as well. DescriptionLength and TypeTextLength are 32-bit members stored in 16 bits, and the encoder narrows them with an explicit cast. FieldEncoder::be16 takes a 32-bit value and applies the same cast, so a DescriptionLength of 70000 is still stored as 4464. FieldDecoder::be16 assigns the 16-bit value to the 32-bit member, just as the present assignment does.

For SwapHeaderRecord I considered a third codec, but it would be mostly empty operations, and the swap is not symmetrical enough to fit. A length changes from two bytes to four there, while the other two fields are simply reversed in place. Four named constants are enough: kDescriptionLengthAt, kTypeTextLengthAt, kSignatureOffsetAt and kSizeKbAt. The field list and the swap loops both use them, so those offsets are also written once. The remaining offsets are used only by the list, so they can stay as literals there.

Take a record with SignatureOffset 497 and OwnRow 7. Today the encoder writes 00 00 01 F1 at byte 292 and 07 00 00 00 at byte 321, and the decoder reads both values back from there. With the shared list the encoder calls be32 with kSignatureOffsetAt, which is 292, and le32 with 321, so it produces the same eight bytes. The decoder makes the same two calls on its own codec and gets 497 and 7 again.

The failure behaviour of decoding must not move either. The size check still comes before any field is read, and the fields still go into a local HeaderRecord that is moved to out only at the end. A reader over 327 bytes therefore still returns false and leaves the caller's record alone. The comment at the top of the file has to change, because its warning about keeping the two functions in step would no longer be true. Its remark about the bytes that have no field still holds, so I keep it.

The function signatures stay as they are, so the callers in the preferences, the header list and the fuzz target need no change. The templates and codecs live in the unnamed namespace and add nothing that other files could collide with. The cost at run time is negligible, since each operation is a thin forwarder to the ByteReader or ByteWriter call that is made directly today.

A round trip alone is now a weaker test than before, because a wrong offset in the shared list would be wrong in both directions and still read back cleanly. A good test therefore compares encoded bytes with literal positions: give every field a distinct value, then check, for instance, that 268 and 269 hold DescriptionLength with the high byte first and that 321 holds the low byte of OwnRow. It should also pin a Description of 260 characters, where byte 267 stays zero, and a TypeText of 16 characters, where byte 287 holds the last one.

@@ -1,9 +1,9 @@
 /*
  * Translates between a 328-byte database row and a HeaderRecord, and decides whether a row's
- * signature can be matched. Decoding and encoding use the same fixed byte offsets, so a change to
- * one needs the same change in the other, and SwapHeaderRecord repeats four of those offsets for
- * raw buffers. Bytes 0 to 7 and 325 to 327 have no field, so decoding and encoding a row does not
- * carry them over.
+ * signature can be matched. visitFields lists each field once with its offset and byte order, and
+ * decoding and encoding both walk that list. SwapHeaderRecord shares the offsets of the four fields
+ * that it converts in raw buffers. Bytes 0 to 7 and 325 to 327 have no field, so decoding and
+ * encoding a row does not carry them over.
  */
 #include "scanners/raw/HeaderRecord.h"
 
@@ -13,6 +13,12 @@
 #include "devices/ByteWriter.h"
 
 namespace {
+
+// Offsets that both visitFields and SwapHeaderRecord need.
+constexpr std::size_t kDescriptionLengthAt = 268;
+constexpr std::size_t kTypeTextLengthAt = 288;
+constexpr std::size_t kSignatureOffsetAt = 292;
+constexpr std::size_t kSizeKbAt = 315;
 
 // A text that fills the whole field needs no NUL; the width ends it.
 std::string textField(const ByteReader& in, std::size_t off, std::size_t width)
@@ -24,6 +30,51 @@
         s.push_back(char(c));
     }
     return s;
+}
+
+// Codec for visitFields that fills the record from a row.
+struct FieldDecoder {
+    const ByteReader& in;
+    void text(std::size_t off, std::string& v, std::size_t width, std::size_t) const { v = textField(in, off, width); }
+    void bytes(std::size_t off, std::uint8_t* v, std::size_t n) const { in.copy(off, v, n); }
+    void u8(std::size_t off, std::uint8_t& v) const { v = in.u8or(off); }
+    void be16(std::size_t off, std::uint32_t& v) const { v = in.be16or(off); }
+    void be32(std::size_t off, std::uint32_t& v) const { v = in.be32or(off); }
+    void le32(std::size_t off, std::uint32_t& v) const { v = in.le32or(off); }
+};
+
+// Codec for visitFields that writes the record into a row.
+struct FieldEncoder {
+    ByteWriter& w;
+    void text(std::size_t off, const std::string& v, std::size_t, std::size_t most) const { w.bytes(off, v.data(), std::min(v.size(), most)); }
+    void bytes(std::size_t off, const std::uint8_t* v, std::size_t n) const { w.bytes(off, v, n); }
+    void u8(std::size_t off, std::uint8_t v) const { w.u8(off, v); }
+    void be16(std::size_t off, std::uint32_t v) const { w.be16(off, std::uint16_t(v)); }
+    void be32(std::size_t off, std::uint32_t v) const { w.be32(off, v); }
+    void le32(std::size_t off, std::uint32_t v) const { w.le32(off, v); }
+};
+
+// The layout of a row. Record is const when encoding.
+template <typename Codec, typename Record>
+void visitFields(const Codec& c, Record& r)
+{
+    // A text has the width that is read and the most bytes that are written. At most 259 bytes of
+    // the description are written, which keeps the field's last byte free for a NUL. The type text
+    // may use all 16 of its bytes.
+    c.text(8, r.Description, kHeaderDescriptionSize, kHeaderDescriptionSize - 1);
+    c.be16(kDescriptionLengthAt, r.DescriptionLength);
+    c.text(272, r.TypeText, kHeaderTypeTextSize, kHeaderTypeTextSize);
+    c.be16(kTypeTextLengthAt, r.TypeTextLength);
+    c.be32(kSignatureOffsetAt, r.SignatureOffset);
+    c.u8(296, r.SignatureLength);
+    c.bytes(297, r.Signature.data(), kHeaderSignatureMax);
+    c.u8(312, r.Selected);
+    c.u8(313, r.Reserved313);
+    c.u8(314, r.TypeId);
+    c.be32(kSizeKbAt, r.SizeKb);
+    c.u8(319, r.BuiltIn);
+    c.u8(320, r.Group);
+    c.le32(321, r.OwnRow);
 }
 
 }  // namespace
@@ -49,14 +100,14 @@
 void SwapHeaderRecord(std::uint8_t* r)
 {
     // The bytes 00 04 00 00 become 04 00 00 00, and a second pass turns them back.
-    for (std::size_t off : {std::size_t(268), std::size_t(288)}) {
+    for (std::size_t off : {kDescriptionLengthAt, kTypeTextLengthAt}) {
         const std::uint32_t v = ReadBigEndian16(r + off);
         r[off] = std::uint8_t(v);
         r[off + 1] = std::uint8_t(v >> 8);
         r[off + 2] = 0;
         r[off + 3] = 0;
     }
-    for (std::size_t off : {std::size_t(292), std::size_t(315)}) std::reverse(r + off, r + off + 4);
+    for (std::size_t off : {kSignatureOffsetAt, kSizeKbAt}) std::reverse(r + off, r + off + 4);
 }
 
 bool DecodeHeaderRecord(const ByteReader& in, HeaderRecord& out)
@@ -64,20 +115,7 @@
     if (!in.has(0, kHeaderRecordSize)) return false;
     // Filled apart from out, so that a failed decode leaves the caller's record as it was.
     HeaderRecord r;
-    r.Description = textField(in, 8, kHeaderDescriptionSize);
-    r.DescriptionLength = in.be16or(268);
-    r.TypeText = textField(in, 272, kHeaderTypeTextSize);
-    r.TypeTextLength = in.be16or(288);
-    r.SignatureOffset = in.be32or(292);
-    r.SignatureLength = in.u8or(296);
-    in.copy(297, r.Signature.data(), kHeaderSignatureMax);
-    r.Selected = in.u8or(312);
-    r.Reserved313 = in.u8or(313);
-    r.TypeId = in.u8or(314);
-    r.SizeKb = in.be32or(315);
-    r.BuiltIn = in.u8or(319);
-    r.Group = in.u8or(320);
-    r.OwnRow = in.le32or(321);
+    visitFields(FieldDecoder{in}, r);
     out = std::move(r);
     return true;
 }
@@ -85,22 +123,7 @@
 std::array<std::uint8_t, kHeaderRecordSize> EncodeHeaderRecord(const HeaderRecord& r)
 {
     ByteWriter w(kHeaderRecordSize);
-    // At most 259 bytes are written, which keeps the field's last byte free for a NUL. The type
-    // text below may use all 16 of its bytes.
-    w.bytes(8, r.Description.data(), std::min(r.Description.size(), kHeaderDescriptionSize - 1));
-    w.be16(268, std::uint16_t(r.DescriptionLength));
-    w.bytes(272, r.TypeText.data(), std::min(r.TypeText.size(), kHeaderTypeTextSize));
-    w.be16(288, std::uint16_t(r.TypeTextLength));
-    w.be32(292, r.SignatureOffset);
-    w.u8(296, r.SignatureLength);
-    w.bytes(297, r.Signature.data(), kHeaderSignatureMax);
-    w.u8(312, r.Selected);
-    w.u8(313, r.Reserved313);
-    w.u8(314, r.TypeId);
-    w.be32(315, r.SizeKb);
-    w.u8(319, r.BuiltIn);
-    w.u8(320, r.Group);
-    w.le32(321, r.OwnRow);
+    visitFields(FieldEncoder{w}, r);
     std::array<std::uint8_t, kHeaderRecordSize> out{};
     std::memcpy(out.data(), w.data().data(), kHeaderRecordSize);
     return out;
